The viewer window tests check the file list only where it can move and where it reaches its last row by wheel. Nothing checks that a list short enough to fit stays still, or that a long list stops at its first row. Nor is a drag past either end tried, or the loading dialog at zero progress. A clamping mistake there could leave a gap in the list or a stray fill without a test noticing. Please cover these limits for wheel and finger, judging by row positions, captured pixels and scroll offsets. Existing checks must stay at least as strict.

The wheel test turns the wheel down one notch per frame until `scrollOffset()` is no longer below `maxScroll()`. It then pushes three more notches and expects the offset to stay at the maximum. That covers one limit with one input device. In that loop and the push after it the notch counts are -1 and -3, so the wheel never turns towards the first row.

The drag test has a similar gap. It moves `model05.obj` up by 200 pixels, and its last check is that the row's button is no longer pressed. The list is then 200 pixels away from its top, which is a convenient state for pulling it back too far, but the test ends there.

The scroll view promises more than this. Its offset is clamped to the range from 0 to `maxScroll()`, and content shorter than the viewport stays at the top. A mistake in the lower bound would show as an empty strip above the first row, and a mistake for short content would let a list slide that has nowhere to go. Both are things a user would see at once.

The loading dialog has a limit of its own at zero progress. The present lines measure the fill at 0.25 and 0.75 and compare the two counts. A fill that kept a sliver of width at zero, or a slider with a few other pixels in the fill's colour, could still pass the ratio check, because its tolerance is 0.1. Measuring at 0 removes that doubt, since the count of matching pixels should then be exactly 0.

There is also a small weakness next to it. `EXPECT_GT(quarter, 0)` records a failure but lets the test go on, and the ratio then divides by `quarter`. If both counts were 0, the division would give NaN and a second, confusing failure. With `ASSERT_GT` the test stops at the cause. For any positive count both forms behave alike, so nothing is loosened.

For the scrolling cases I need the same loop in both directions, so I move it into the fixture as `WheelToEnd`, next to `TurnWheel` and `List`. The alternative is to copy the loop with the sign and the comparison reversed, but the 100-turn bound and the reason for it would then stand in two places. The wheel test keeps its meaning: for a notch of -1 the helper uses the same condition, the same bound and the same push over the middle of the viewport.

I could instead call `SetScrollOffset` with values outside the range and check the clamp directly. That would be shorter, but it would skip the window events, the hit test and the handlers. These tests exist to go through the window, so I keep to wheel turns and drags at window pixels and use the offset only as a second witness beside the row's position.

In the short-list test I push the wheel over a row rather than over the middle of the viewport. With few files the middle may be empty, and a wheel turn that hits nothing would leave the list still for the wrong reason. Over `broken.obj` the event has a row beneath it, so a row that stays put says something about the scroll view.

The same test drags the row by 160 pixels each way and compares its centre with where it was at the start. If its centre is at window y 300, for example, an unclamped upward drag would put it at 140, while the clamped list leaves it at 300. The tolerance is one pixel, as in the existing drag check. I also expect that no dialog opens, because a finger that travels that far has not tapped, even if the list could not follow it.

For the drag past the top I continue the existing drag test. Suppose the row's centre starts at y 600: after the first drag it is at 400. Today the test stops at that point. A further drag of 320 pixels down would put it at 720 without a clamp, but the list has only 200 pixels to give back, so it must end at 600 again. Eight steps of 40 pixels keep each step a whole number, which matters because the fixture casts event coordinates to `int`.

The long-list test starts by turning the wheel up three notches when the list has just opened, then goes to the last row and back. At the far end I tap the place where the first row would be and expect no question, which mirrors the existing check on a row below the viewport. Back at the top I push three more notches, and then the first row must show its sample colour and answer a tap with its own question.

An offset of 0 needs some care in comparison. `EXPECT_FLOAT_EQ` against 0 accepts practically no rounding, and the offset is probably derived from a position in the content's coordinates. I therefore allow 0.01 canvas units, which is far below a pixel. The comparisons with `maxScroll()` at the bottom keep their stricter form.

At the bottom end I add a finger to the wheel: a drag from the last row of 160 pixels upwards must leave the offset at `maxScroll()`. The existing colour check then runs after that drag, so it also confirms that the last row is still drawn where its geometry says. The tap that follows still computes its pixel afresh.

The zero-progress measurement comes before the other two, because the later check on the text expects `75 %` and so needs 0.75 to be the last report. At zero I expect the text `0 %`, which follows the same form. I do not test a report of 1, since the dialog closes at the end of a load and I would have to check first whether such a report alone triggers that. The header comment also needs a sentence, because in these cases a pixel is kept on purpose instead of being computed again.

@@ -3,7 +3,8 @@
  * as well as by component state. Each test first calls Start, which loads the scene and runs a few
  * frames, then finds rows by file name, turns their geometry into window pixels, and clicks, drags
  * or scrolls there. A pixel goes stale once the list moves, so it is computed again after a drag
- * or a scroll.
+ * or a scroll. Where the list has reached an end, or is too short to scroll, the old pixel is kept
+ * on purpose: the row must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     return {a + Vector2(1, 1), b - Vector2(1, 1)};
   }
   static const app::YesNoDialog* OpenDialog() { return FindObjectOfType<app::YesNoDialog>(); }
+
+  static const ScrollRect& List() { return *FindObjectOfType<ScrollRect>(); }
+  // Turns the wheel over the middle of the viewport and runs the frame that takes it; a negative
+  // count goes towards the last row.
+  void TurnWheel(int notches) {
+    PushWheel(PixelOf(*List().viewport), notches);
+    RunFrames(1);
+  }
+  // Turns the wheel by that notch, -1 or 1, a frame each, until the list is at the end that lies
+  // that way. The bound of 100 turns ends the loop if the wheel moves nothing, so the caller's
+  // check of the offset fails instead of the test hanging.
+  void WheelToEnd(int notch) {
+    const ScrollRect& list = List();
+    const auto beforeEnd = [&] {
+      return notch < 0 ? list.scrollOffset() < list.maxScroll() : list.scrollOffset() > 0;
+    };
+    for (int turn = 0; turn < 100 && beforeEnd(); ++turn) TurnWheel(notch);
+  }
 
   testing::TempFolder temp{"viewer_window"};
   // Initialised from temp, which therefore has to be declared first.
@@ -121,15 +140,39 @@
     const auto [from, to] = AreaOf(slider);
     return Count(Capture(), from, to, [](const Rgba& p) { return p == sampleColour; });
   };
+  // At zero the fill has no width, so any pixel counted here would belong to something else and
+  // would spoil the ratio below.
+  EXPECT_EQ(fillPixels(0), 0) << "no progress draws no fill";
+  EXPECT_EQ(dialog._progressText->text, "0 %");
   const int quarter = fillPixels(0.25f);
   const int most = fillPixels(0.75f);
-  EXPECT_GT(quarter, 0);
+  // The ratio divides by this count.
+  ASSERT_GT(quarter, 0);
   // The fill's width follows the progress, so 0.75 covers three times the pixels of 0.25 whatever
   // the slider's size in the window.
   EXPECT_NEAR(static_cast<double>(most) / quarter, 3.0, 0.1);
   EXPECT_EQ(dialog._progressText->text, "75 %");
   const auto [from, to] = AreaOf(*dialog._progressText->rectTransform());
   EXPECT_GT(Count(Capture(), from, to, Dark), 100) << "the percentage in digits";
+}
+
+TEST_F(ViewerWindowTest, AListThatFitsItsViewportStaysPutUnderTheWheelAndTheFinger) {
+  Start();
+  EXPECT_FLOAT_EQ(List().maxScroll(), 0) << "without further files there is nothing to scroll";
+  const RectTransform& row = Row("broken.obj");
+  const Vector2 before = PixelOf(row);
+  // The wheel turns over the row, since the middle of a short list's viewport may be empty.
+  for (const int notches : {-3, 3}) {
+    PushWheel(before, notches);
+    RunFrames(1);
+    EXPECT_NEAR(PixelOf(row).y, before.y, 1) << "after " << notches << " notches";
+  }
+  for (const float distance : {-160.0f, 160.0f}) {
+    Drag(FaceOf(row), {0, distance});
+    EXPECT_NEAR(PixelOf(row).y, before.y, 1) << "after a drag by " << distance;
+    EXPECT_EQ(OpenDialog(), nullptr) << "a drag is no tap, even where the list cannot follow";
+  }
+  EXPECT_EQ(At(Capture(), FaceOf(row)), dataColour);
 }
 
 TEST_F(ViewerWindowTest, ADraggedListMovesItsRowsAndClicksNothing) {
@@ -144,6 +187,35 @@
   const Screenshot shot = Capture();
   EXPECT_EQ(At(shot, FaceOf(row)), dataColour);
   EXPECT_FALSE(row.GetComponent<app::FileListItem>()->_button->isPressed());
+  // The list has only 200 pixels to give back, so the last 120 of these run past its top.
+  Drag(FaceOf(row), {0, 320});
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_NEAR(PixelOf(row).y, before.y, 1) << "the list stops at its top";
+  EXPECT_NEAR(List().scrollOffset(), 0, 0.01);
+}
+
+TEST_F(ViewerWindowTest, TheWheelTakesALongListBackToItsFirstRowAndNoFurther) {
+  Start(40);
+  const ScrollRect& scroll = List();
+  const RectTransform& first = Row("HumanHeart_FBX.fbx");
+  const Vector2 top = PixelOf(first);
+  // The list opens at its top, so turning upwards has nowhere to go.
+  TurnWheel(3);
+  EXPECT_NEAR(scroll.scrollOffset(), 0, 0.01);
+  EXPECT_NEAR(PixelOf(first).y, top.y, 1);
+  WheelToEnd(-1);
+  ASSERT_GT(scroll.scrollOffset(), 0) << "the list has left its top";
+  Click(PixelOf(first));
+  EXPECT_EQ(OpenDialog(), nullptr) << "a row above the viewport is not there to tap";
+  WheelToEnd(1);
+  EXPECT_NEAR(scroll.scrollOffset(), 0, 0.01) << "the wheel brings the list back";
+  TurnWheel(3);
+  EXPECT_NEAR(scroll.scrollOffset(), 0, 0.01) << "further notches are clamped away";
+  EXPECT_NEAR(PixelOf(first).y, top.y, 1);
+  EXPECT_EQ(At(Capture(), FaceOf(first)), sampleColour);
+  Click(PixelOf(first));
+  ASSERT_NE(OpenDialog(), nullptr);
+  EXPECT_EQ(OpenDialog()->messageText->text, "HumanHeart_FBX.fbxを読み込みますか？");
 }
 
 TEST_F(ViewerWindowTest, WithFortyFilesTheWheelReachesTheLastRowAndATapOnItAsksAboutIt) {
@@ -154,18 +226,16 @@
   const Vector2 hidden = PixelOf(last);
   Click(hidden);
   EXPECT_EQ(OpenDialog(), nullptr) << "a row out of the viewport is not there to tap";
-  const auto& scroll = *FindObjectOfType<ScrollRect>();
-  // The bound of 100 turns ends the loop if the wheel moves nothing, so the check below fails
-  // instead of the test hanging.
-  for (int turn = 0; turn < 100 && scroll.scrollOffset() < scroll.maxScroll(); ++turn) {
-    PushWheel(PixelOf(*scroll.viewport), -1);
-    RunFrames(1);
-  }
+  const ScrollRect& scroll = List();
+  WheelToEnd(-1);
   EXPECT_FLOAT_EQ(scroll.scrollOffset(), scroll.maxScroll()) << "the wheel stops at the end";
   // Three more notches at the end must be clamped away.
-  PushWheel(PixelOf(*scroll.viewport), -3);
-  RunFrames(1);
+  TurnWheel(-3);
   EXPECT_FLOAT_EQ(scroll.scrollOffset(), scroll.maxScroll());
+  // So must a finger that pulls the last row further up.
+  Drag(FaceOf(last), {0, -160});
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_FLOAT_EQ(scroll.scrollOffset(), scroll.maxScroll()) << "the finger stops at the end too";
   EXPECT_EQ(At(Capture(), FaceOf(last)), dataColour);
   // The pixel is worked out again, since scrolling has moved the row away from the one in hidden.
   Click(PixelOf(last));
